Some checks in the listener tests can misjudge a system call. The non-blocking and close-on-exec checks pass even when the descriptor's flags cannot be read, so a dead descriptor looks correct. Waiting for a connection gives up as soon as a signal interrupts it, which fails the test as though no client had arrived. The check that an idle listener reports "nothing waiting" looks at the error code only after another assertion has run. A failed flag read should fail the test, an interrupted wait should use its remaining time, and the error code should be the accept call's own.

The tests judge the listener by what system calls return, so a call that fails or is interrupted must not be taken for an answer. I see three spots where that can happen: the flag checks in SocketsAreNonBlockingAndClosedOnExec, the poll in AcceptWithin, and the errno check on the idle listener. They have one cause in common, which is that the failure value of a call is not kept apart from its normal results, so I treat them together.

The flag checks matter most, because they can pass wrongly. The present lines take the result of fcntl, mask it with O_NONBLOCK or FD_CLOEXEC, and expect something other than 0. When fcntl fails it returns -1, and -1 has every bit set. Suppose AcceptConnection returned a number whose descriptor it had already closed. The assertion that accepted is at least 0 would hold, F_GETFL would return -1, and -1 & O_NONBLOCK would be O_NONBLOCK itself, which is not 0. F_GETFD would also return -1, and masking it with FD_CLOEXEC would again give a value other than 0. Both checks would therefore pass for a descriptor that is not open at all.

I put the read and the mask into one small helper, HasFlag, which answers true only if fcntl returned something other than -1 and the requested bit is set. For the closed descriptor above it returns false for both flags, so both expectations fail. For an open descriptor with the flag set it returns true, as the mask check does today. I could instead assert on each fcntl result inside the loop, but that needs two more variables and two more assertions for the same answer. Option already folds a failed getsockopt into a value that its callers do not expect, so a helper also suits the file.

AcceptWithin errs in the other direction and can fail wrongly. It calls poll once and returns -1 for any result other than 1. A poll interrupted by a signal handler returns -1 with EINTR, whatever time was left. With ms at 1000 and a signal after 10 milliseconds, the present code returns -1 at once, and the caller's assertion fails although the client may arrive a moment later. The test client already repeats its sends and receives on EINTR, so the accepting side is the less tolerant half of the same exchange.

Simply repeating poll with the same ms would fix the early return, but each interruption would then restart the full wait. The silent-client test depends on its limits of 500 and 2500 milliseconds, so I want ms to bound the whole wait. I take a deadline from steady_clock on entry and compute the remaining time before each poll. In the example, the second poll gets about 990 milliseconds. I round up to whole milliseconds so that a fraction is not lost, and I clamp at zero because a negative timeout makes poll wait without limit. The clamp needs std::max, hence the algorithm header.

Only EINTR leads to another round. A timeout, where poll returns 0, still gives -1, and so does any other poll error. A result of 1 still leads to a single AcceptConnection call, so without signals the callers get what they get today.

The idle-listener check calls AcceptConnection inside EXPECT_EQ and reads errno in the statement after it. Between the two, the assertion machinery has run, and nothing promises that it leaves errno alone, least of all when it has a failure to print. It probably works today because a passing assertion does little. I store the result and errno right after the call and run both expectations on the stored values. The conditions stay the same, and the number printed on failure is the one that was tested.

These are corrections to the tests' own reading of results, so the existing cases are what pins them down, and none of their expectations becomes weaker. I do not add a test that sends a signal during the wait. It would need a handler and a timer or a second thread with careful timing, and that could easily become less reliable than the loop it checks.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -31,10 +32,32 @@
     return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
 }
 
+// Whether flag is set among the flags that the fcntl command (F_GETFL or F_GETFD) reads. A
+// failed read gives -1, which has every bit set: it counts as not set, so that a descriptor
+// that is not open cannot pass for a correct one.
+bool HasFlag(int fd, int command, int flag) {
+    const int flags = ::fcntl(fd, command);
+    return flags != -1 && (flags & flag) != 0;
+}
+
 // The next connection on the listener, waiting for it up to ms milliseconds; -1 if none came.
+// A signal does not end the wait early: what is left of the time is waited out, and ms bounds
+// the whole of it however often it is interrupted.
 int AcceptWithin(int listener, int ms) {
-    pollfd p{listener, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1 ? AcceptConnection(listener) : -1;
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    while (true) {
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds(0));
+        pollfd p{listener, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready == 1 ? AcceptConnection(listener) : -1;
+    }
 }
 
 TEST(Listener, AcceptedSocketsCarryKeepAliveAndNoDelay) {
@@ -68,8 +91,10 @@
 TEST(Listener, SocketsAreNonBlockingAndClosedOnExec) {
     const ListenResult listener = Listen(0);
     ASSERT_GE(listener.fd, 0) << listener.error;
-    EXPECT_EQ(AcceptConnection(listener.fd), -1) << "nobody has connected yet";
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    const int none = AcceptConnection(listener.fd);
+    const int err = errno;  // taken before an assertion can change it
+    EXPECT_EQ(none, -1) << "nobody has connected yet";
+    EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << err;
     wire::Client client("127.0.0.1", BoundPort(listener.fd));
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.Send("G"));
@@ -77,8 +102,8 @@
     ASSERT_GE(accepted, 0);
     for (const int fd : {listener.fd, accepted}) {
         SCOPED_TRACE(fd == accepted ? "accepted" : "listening");
-        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(HasFlag(fd, F_GETFL, O_NONBLOCK));
+        EXPECT_TRUE(HasFlag(fd, F_GETFD, FD_CLOEXEC));
     }
     ::close(accepted);
     ::close(listener.fd);
